The firmware tests read back manifests that are written by hand, but they do not check the manifest that the program makes from an image with `FirmwareManifest::describing`, or the result of `sha256Digest`. An image could therefore be described by a manifest that `loadBundled` then refuses, and the tests would still pass. Please cover both functions, including an image with arbitrary binary bytes. The case that refuses "abcd" for its size also relies on an expected digest that is not confirmed. Please show that this digest is right, so the refusal proves what its comment claims.

The loading test writes an image and a manifest into a folder, calls `loadBundled` and compares `has_value()` with the `loads` field of the case. Most of the manifests in those cases are text put together by `manifestText`, with a size and a digest that the test supplies. That is a good way to test refusals, because each wrong form can be written directly. It says nothing about the manifest that the program itself produces for an image.

The program has a function for that, `FirmwareManifest::describing`, which takes a version and the bytes of an image. It also exposes `sha256Digest`, which gives the 32 raw bytes of the digest, or none. If `describing` counted the size wrongly or wrote the digest badly, the result would be a manifest that `loadBundled` rejects. A rejected manifest leaves the app without firmware and nobody is told, so a test is the right place to notice it.

There is a second weakness in the table of cases. The row "one byte more than size" pairs the image "abcd" with size 3 and `kAbcd`, and expects a refusal. The comment above the table says that only the size can refuse it, because the digest is the image's own. That argument holds only if `kAbcd` is correct. With one wrong digit in `kAbcd`, the row would still give `false`, this time because of the digest, and the test would pass for the wrong reason.

The simplest proof is the same image with the same digest and the right size. Under the present rows, "abcd" with size 3 and `kAbcd` gives no value. I add a row with size 4, for which `loadBundled` has to return the image. The two rows then differ only in the size, so the refusal of the first can only come from the size. I also reword the comment, since there are now two "abcd" cases, and since "the same image" in its next sentence really means "abc".

I also want a direct check of `sha256Digest`, because a failing load does not tell which part went wrong. The new digest test runs over "abc", "abcd" and the empty image and compares the result with `kAbc`, `kAbcd` and `kEmpty`. The function returns bytes and the constants are hexadecimal text, so I need a small helper, `hexDigits`, which writes two lower-case digits per byte. For "abc" the first byte is 0xba, so the text begins with "ba", as `kAbc` does. The test also checks the length of 32, which makes a truncated result easy to recognise.

For `describing`, the cases that load already provide good input. After `loadBundled` succeeds, the size and digest in `loaded->manifest` are known to fit `loaded->image`, because loading compares them. So I describe the loaded image again and expect the same size and the same digest. For the "abc" rows that means size 3 and the digest `kAbc`, and for the empty image it means size 0 and `kEmpty`. At present the loop stops after checking the image and the version, and the refused cases leave through `continue` before they reach either.

The digest needs some care here. The manifest allows hexadecimal digits in either case, and one of the rows that load uses an upper-case digest. A plain string comparison would fail on that row although both texts mean the same bytes. I therefore pass both sides through `upper`, which that row already uses. I could require lower case from `describing`, but the header promises only 64 digits in either case, and I do not want the test to invent a stricter rule.

The images in the table are very short and consist of printable letters. Real firmware is binary, so a separate test builds 1024 bytes that run through all 256 byte values four times. That includes zero bytes, line ends and values above 127, which are the ones most likely to suffer from a text-mode write, a C string or a signed `char`. It is also longer than one 64-byte SHA-256 block, so the digest has to be carried across blocks.

That test goes through the whole path. It describes the image as version "1.2.3", checks the version, the size of 1024 and the 64 digits, and writes `toJSON().serialized()` as manifest.json beside the image. `loadBundled` then has to return an equal manifest and the same bytes. Comparing the manifest as a whole also shows that `crc32` survives the trip through JSON. I do not state a particular `crc32` for the image, because the header describes it only as a value handed to the device and does not name the algorithm.

A manifest that loads with the right image should also refuse a wrong one. I replace the last byte, 0xff, with zero, which keeps the length at 1024, so only the digest can cause the refusal. Then I write the image without its first byte, which gives 1023 bytes against a size of 1024. These two refusals matter because the manifest here comes from the program, not from `manifestText`.

I considered replacing `manifestText` with `describing` throughout, which would need less text. It would make the loading cases worse, though: they need manifests with a quoted size or a missing key, and `describing` cannot produce those. If both the expected and the actual digest came from the program, a wrong digest function could also agree with itself. Keeping the hand-written constants and checking the program against them avoids that.

Nothing outside the tests has to change, since both functions are already declared in the manifest header. The images are held as text while both functions take a span of `uint8_t`, so I add a second helper, `bytesOf`, for the conversion. The temporary vector it returns lives until the end of the call, which is long enough because `describing` returns its own strings and `sha256Digest` its own vector. The standard headers for the integer type, the span and the vector are now included directly, and the opening comment mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bundled firmware image is found, accepted and compared with the version on a
  * device. The loading tests write an image and a manifest into a temporary folder and read them
- * back through loadBundled, which gives nothing unless the two agree. The rest cover the
+ * back through loadBundled, which gives nothing unless the two agree. A manifest that describing
+ * makes from an image has to load with it too. The rest cover the digest of an image, the
  * manifest's JSON form, the choice between the install and build folders, and the comparison that
  * decides whether a device can be updated.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "base/json_decoding.h"
 #include "base/json_value.h"
@@ -29,6 +33,21 @@
     // flushed and closed before write returns.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::vector<uint8_t> bytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Two lower-case digits for each byte, the form in which the digests above are written.
+std::string hexDigits(std::span<const uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 // The size goes in without quotes, so a caller can pass 3.5 or a quoted "3" to give it the wrong
@@ -53,8 +72,9 @@
 };
 
 TEST(BundledFirmware, LoadsOnlyAnImageMatchingItsManifest) {
-    // The "abcd" case carries that image's own digest, so only the size of 3 can refuse it. The
-    // same image loads with crc32 891568578 and with 1: the key must be present and fit 32 bits,
+    // Both "abcd" cases carry that image's own digest. It loads with the size of 4, so only the
+    // size of 3 can refuse it in the other case. The image "abc" loads with crc32 891568578 and
+    // with 1: the key must be present and fit 32 bits,
     // but loading does not compare it with the image. 4294967296 is 2 to the 32nd, one past the
     // largest value that fits.
     const LoadCase cases[] = {
@@ -62,6 +82,7 @@
         {"upper-case digest", "abc", manifestText("3", upper(kAbc)), true},
         {"empty image", "", manifestText("0", kEmpty), true},
         {"other keys ignored", "abc", manifestText("3", kAbc, R"(, "crc32": 1, "notes": [1])"), true},
+        {"four bytes", "abcd", manifestText("4", kAbcd), true},
         {"one byte more than size", "abcd", manifestText("3", kAbcd), false},
         {"one byte less than size", "ab", manifestText("3", kAbc), false},
         {"other digest", "abd", manifestText("3", kAbc), false},
@@ -87,6 +108,11 @@
         if (!loaded) continue;
         EXPECT_EQ(std::string(loaded->image.begin(), loaded->image.end()), c.image) << c.name;
         EXPECT_EQ(loaded->manifest.version, "0.6.1") << c.name;
+        // Loading has checked this size and digest against the image, so describing the image must
+        // give them again. A digest may be in either case, hence the comparison in upper case.
+        const auto described = FirmwareManifest::describing("0.6.1", loaded->image);
+        EXPECT_EQ(described.size, loaded->manifest.size) << c.name;
+        EXPECT_EQ(upper(described.sha256), upper(loaded->manifest.sha256)) << c.name;
     }
 }
 
@@ -100,6 +126,47 @@
     ASSERT_TRUE(loadBundled(dir.path()));
     EXPECT_EQ(loadBundled(dir.path())->manifest,
               (FirmwareManifest{"0.6.1", 0, kEmpty, 891568578}));
+}
+
+struct DigestCase {
+    const char* image;
+    const char* digest;
+};
+
+TEST(FirmwareDigest, GivesTheExpectedDigests) {
+    const DigestCase cases[] = {{"abc", kAbc}, {"abcd", kAbcd}, {"", kEmpty}};
+    for (const auto& c : cases) {
+        const auto digest = sha256Digest(bytesOf(c.image));
+        ASSERT_TRUE(digest) << "image \"" << c.image << "\"";
+        EXPECT_EQ(digest->size(), 32u) << "image \"" << c.image << "\"";
+        EXPECT_EQ(hexDigits(*digest), c.digest) << "image \"" << c.image << "\"";
+    }
+}
+
+TEST(FirmwareManifest, DescribesABinaryImageSoThatItLoads) {
+    // Each byte value four times: zeros, line ends and values above 127 must all survive.
+    std::string image;
+    for (int i = 0; i < 1024; ++i) image += static_cast<char>(i % 256);
+    const auto manifest = FirmwareManifest::describing("1.2.3", bytesOf(image));
+    EXPECT_EQ(manifest.version, "1.2.3");
+    EXPECT_EQ(manifest.size, 1024);
+    EXPECT_EQ(manifest.sha256.size(), 64u);
+
+    TempDir dir;
+    write(dir.path() / "manifest.json", manifest.toJSON().serialized());
+    write(dir.path() / "tarn.bin", image);
+    const auto loaded = loadBundled(dir.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->manifest, manifest);
+    EXPECT_EQ(loaded->image, bytesOf(image));
+
+    // The length is still right, so only the digest can refuse this image.
+    std::string changed = image;
+    changed.back() = '\0';
+    write(dir.path() / "tarn.bin", changed);
+    EXPECT_EQ(loadBundled(dir.path()).has_value(), false);
+    write(dir.path() / "tarn.bin", image.substr(1));
+    EXPECT_EQ(loadBundled(dir.path()).has_value(), false);
 }
 
 TEST(FirmwareManifest, WritesItsKeysInOrderAndReadsThemBack) {
